The exact-decimal tests check the compact form and the general form separately, but never that the two agree. Nothing checks a conversion between them, or that a compact sum, difference or product is the number the general operation gives. A product that is a negative zero, which the compact form cannot hold, has no compact case. The folding test only counts tokens for its table of expressions, so a wrongly folded number of the right length would pass. Please cover these so that an exact result stays the same number whichever form carries it, through to the evaluated value.

An exact number takes three shapes in this engine: an `ExactDecimal` with its digits and exponent, a `CompactDecimal` with a whole number and a count of decimals, and finally the double in a number token. The present tests look at the shapes mostly one at a time. What goes unchecked is the crossing from one to the next, and a mistake there would give a wrong answer while each separate test still passes.

The folding test shows this most plainly. Each row holds a text and a token count, and the loop asserts that `CheckSyntax` accepts the text and that `tokens.size()` matches. For "1.001-1" the count is 2, the folded number and the terminator. If the compilation folded that text to 0.002, the count would still be 2 and the row would pass.

I therefore give every row an optional value and evaluate the compiled sequence. "1.001-1" must now give 0.001, and "(0.1+0.2)*3-0.9" must give 0. The comparison is exact, because the point of folding is that the result is the double nearest to the exact decimal. A tolerance would accept the very error that plain double arithmetic leaves behind.

The row "(1.001-1)*x" needs a value of x, and the default of zero would make any folded factor look right. I set `x` to 2 for every row, so this one gives 0.002; doubling a double is exact, so no rounding enters. "1/3" stays at four tokens and must equal `1.0 / 3.0`. For "sin(1)+2" I check only that the evaluation succeeds, since the value of the sine is not the fold's business, and an empty optional says so in the table.

I also add "0.3/0.1" to that table. It is a quotient with a finite decimal form, so it should fold to two tokens and evaluate to 3, where dividing the doubles gives 2.9999999999999996. Beside "1/3", which has no finite decimal form, it shows both sides of that rule.

The compact table needs rows for zero. `compactOperation` declines a product that is zero when exactly one factor has a negative whole number, because an integer cannot hold a negative zero, and it leaves that case to the general form. So `{0, 0}` times `{-3, 0}` must give no value, and the same with the factors swapped. A zero times a positive number does stay compact: `{0, 2}` times `{3, 1}` gives whole 0 with 3 decimals.

One more row sits on the other limit. The present table has a product that needs 23 decimals and is declined, but no product that lands exactly on 22. `{-1, 11}` times `{1, 11}` gives whole -1 with 22 decimals, which is the most the compact form allows, so the two rows now stand on either side of the bound.

For the conversions I write a test of their own. `ExactDecimal` keeps no trailing zero in its digits, whereas a compact decimal may, so `expanded({2300, 1})` has to be 23 with exponent 1, and `expanded({0, 5})` has to be the plain zero. In the other direction, `compacted` should accept the values that fit and decline the rest. The table takes 2^50 - 1 and 2^50, 10^15 and 10^16, and 22 and 23 decimals, which are the neighbours on each side of the limits.

Where `compacted` succeeds, I compare the number and not the pair of fields. The value 7 could be written as 7 over 1 or 70 over 10, and the header promises a compact decimal without saying which one. Expanding the result again and comparing it with the input avoids pinning a choice that nobody has promised. The existing loop over large wholes gets the same treatment, by comparing `compactValue` after a round trip through the general form.

The agreement of the two arithmetics suits random inputs better than a table. I draw wholes from -1000 to 1000 and decimals from 0 to 11. The largest aligned sum is then about 10^14, well below 2^50, and a product has at most 22 decimals, so no sum, difference or product can leave the compact bounds. The only result that may be declined is the negative zero, and the test can state exactly what the general operation must give in that case, instead of skipping it. The narrow range of wholes also makes zeros likely to occur.

Drawing wholes from the whole range below 2^50 would be the other choice, but most products would then overflow and the comparison would have little to compare. The bounds themselves are already covered by the fixed rows. The seed is fixed, as in the existing random loop, so that a failure repeats, and the message prints both operands and the operator.

The last crossing is to the double. `compactValue` divides two exact doubles and so rounds once, and `nearestDouble` should round once as well, so they must agree for every compact decimal. The existing loop of 200000 draws covers wholes of up to 2^50 in size with up to 22 decimals, so one more assertion there compares `nearestDouble(expanded(...))` with `compactValue(...)`. The other assertions stay as they are, and the program itself does not change. I infer the behaviour of the general functions from their documented contract, so the suite still has to be run to confirm that it holds.

@@ -123,6 +123,10 @@
         {'+', {-kHalf, 0}, {-kHalf, 0}, std::nullopt, 0},  // -2^50
         {'+', {1, 0}, {1, 22}, std::nullopt, 0},           // 10^22 + 1 over 10^22
         {'*', {1, 12}, {1, 11}, std::nullopt, 0},          // 23 decimals
+        {'*', {-1, 11}, {1, 11}, -1, 22},                  // as many as there may be
+        {'*', {0, 2}, {3, 1}, 0, 3},
+        {'*', {0, 0}, {-3, 0}, std::nullopt, 0},           // -0 is left to the general form
+        {'*', {-3, 0}, {0, 0}, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         const std::optional<CompactDecimal> r = compactOperation(c.op, c.a, c.b);
@@ -138,13 +142,64 @@
           CompactDecimal{123456789012345, 15}, CompactDecimal{7, 0}}) {
         const CompactDecimal back = compactOf(compactValue(d), d.decimals);
         EXPECT_EQ(back.whole, d.whole);
+        const std::optional<CompactDecimal> again = compacted(expanded(d));
+        ASSERT_TRUE(again.has_value()) << d.whole << "e-" << d.decimals;
+        EXPECT_EQ(compactValue(*again), compactValue(d));
     }
     std::mt19937_64 random(20261213);
     for (int i = 0; i < 200000; ++i) {
         const auto whole = static_cast<std::int64_t>(random() % (4 * kHalf)) - 2 * kHalf;
         const int decimals = static_cast<int>(random() % (kMostCompactDecimals + 1));
+        ASSERT_EQ(nearestDouble(expanded({whole, decimals})), compactValue({whole, decimals}))
+            << whole << "e-" << decimals;
         ASSERT_EQ(compactOf(compactValue({whole, decimals}), decimals).whole, whole)
             << whole << "e-" << decimals;
+    }
+}
+
+// The general form keeps no trailing zero, the compact one may: a number is the same in
+// both, wherever the compact form can hold it.
+TEST(ExactDecimal, CompactAndGeneralFormsConvert) {
+    EXPECT_EQ(expanded({2300, 1}), dec(23, 1));
+    EXPECT_EQ(expanded({-1500, 3}), dec(15, -1, true));
+    EXPECT_EQ(expanded({0, 5}), dec(0, 0));
+    EXPECT_EQ(expanded({7, 22}), dec(7, -22));
+
+    struct Case {
+        ExactDecimal general;
+        bool compact;
+    };
+    constexpr auto kBound = static_cast<std::uint64_t>(kCompactBound);
+    const Case cases[] = {
+        {dec(kBound - 1, 0, true), true}, {dec(kBound, 0), false},
+        {dec(1, 15), true},               {dec(1, 16), false},
+        {dec(1, -22), true},              {dec(1, -23), false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<CompactDecimal> r = compacted(c.general);
+        ASSERT_EQ(r.has_value(), c.compact) << c.general.digits << "e" << c.general.exponent;
+        if (r) {
+            EXPECT_EQ(expanded(*r), c.general);
+        }
+    }
+}
+
+// Operands small enough that every result is compact, but for the zero of negative sign.
+TEST(ExactDecimal, CompactOperationsAgreeWithTheGeneralOnes) {
+    std::mt19937_64 random(20261214);
+    const auto draw = [&random] {
+        const auto whole = static_cast<std::int64_t>(random() % 2001) - 1000;
+        return CompactDecimal{whole, static_cast<int>(random() % 12)};
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const CompactDecimal a = draw();
+        const CompactDecimal b = draw();
+        for (const char op : {'+', '-', '*'}) {
+            const std::optional<CompactDecimal> r = compactOperation(op, a, b);
+            ASSERT_EQ(decimalOperation(op, expanded(a), expanded(b)),
+                      r ? expanded(*r) : dec(0, 0, true))
+                << a.whole << "e-" << a.decimals << op << b.whole << "e-" << b.decimals;
+        }
     }
 }
 
@@ -162,18 +217,29 @@
 TEST(ExactDecimal, TheCompilationFoldsExactParts) {
     struct Case {
         std::string_view text;
-        std::size_t tokens;  // with the terminator
-    };
-    const Case cases[] = {
-        {"1.001-1", 2},      {"(0.1+0.2)*3-0.9", 2}, {"-1.001+1", 2},
-        {"mod(0.3,0.1)", 2}, {"(1.001-1)*x", 4},     {"1/3", 4},
-        {"sin(1)+2", 5},
+        std::size_t tokens;           // with the terminator
+        std::optional<double> value;  // at x = 2, where the fold settles it
+    };
+    const Case cases[] = {
+        {"1.001-1", 2, 0.001},
+        {"(0.1+0.2)*3-0.9", 2, 0.0},
+        {"-1.001+1", 2, -0.001},
+        {"0.3/0.1", 2, 3.0},
+        {"mod(0.3,0.1)", 2, 0.0},
+        {"(1.001-1)*x", 4, 0.002},
+        {"1/3", 4, 1.0 / 3.0},
+        {"sin(1)+2", 5, std::nullopt},
     };
     for (const Case& c : cases) {
         ExpressionEvaluator folding;
         folding.SetText(c.text);
         ASSERT_EQ(folding.CheckSyntax(), 1) << c.text;
         EXPECT_EQ(folding.tokens.size(), c.tokens) << c.text;
+        folding.x = 2.0;
+        ASSERT_EQ(folding.Evaluate(), 0) << c.text;
+        if (c.value) {
+            EXPECT_EQ(folding.result, *c.value) << c.text;
+        }
     }
     ExpressionEvaluator written;
     written.exactDecimals = false;
